The variant dialog takes a compare-at price and a stock, but it never says how the store will treat them. A compare-at price at or below the price gives no sale, a stock of 0 means sold out, and a small stock counts as low. The user gets no hint of this while filling in the dialog.

Show a short remark below each of these two fields that says what the present entry means. It should follow typing and loading, and stay empty while an entry cannot be read. What OK accepts and stores should not change.

The form has a row for "Compare-at Price:" directly followed by a row for "Stock:", and neither row says what its value leads to. The explanatory labels in this dialog come from `Note`, which makes a word-wrapped label with a fixed text. The note after the stock row is about price and weight taking priority over the main item. So a user who types a compare-at price that is too low sees nothing unusual in the form.

The rules themselves already exist in the catalog code. `OnSale` is true when the compare-at price is above the price, so equal prices are not a sale. `StockAvailability` tells sold out, low stock and in stock apart, and `kLowStockLimit` is 5. I want the dialog to ask these functions and not repeat their comparisons, because the header says that the editors and the other tools share these rules so that they cannot disagree.

One alternative is to make OK refuse a compare-at price that is not above the price, or to ask a question about it. I decide against both. Such a price can be a deliberate leftover from an ended sale, and a new refusal or prompt would change what users and scripted tests get from the dialog today. A passive remark gives the same information earlier, while the user is still in the field.

The other alternative is to extend the tooltips. A tooltip only appears on hovering, and its text is fixed, so it could explain the rule but not the outcome for the numbers entered. Two labels with text computed from the edits are more direct. I can build them with `Note`, so they look like the other explanations, and I place each one right below the field it describes.

The compare-at remark depends on two fields, so it has to be refreshed when either the price or the compare-at price changes. The stock remark depends on the stock alone. I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program sets the text. The load functions fill the same edits, so the remarks follow a load without any extra call there. If a load sets a text that is already present, no signal comes, but the remark is then already correct.

The edits start empty, and clearing an empty edit emits nothing. For that reason the constructor computes both remarks once after connecting. At that moment the price is empty and therefore not a number, so the sale remark is empty, while the empty stock already gives "Stock is not counted for this variant." As soon as a load sets a price, the sale remark appears.

Take a price of "12.00" with a compare-at price of "10.00". At present the form shows the two numbers and no comment. With the remark it says "No sale: the compare-at price is not above the price.", and a compare-at price of "12.00" gives the same text. Raising it to "15.00" changes the text to "On sale: the compare-at price is above the price." An empty compare-at price, or "0", gives "No sale: there is no compare-at price."

For the stock, "0" gives "Sold out: none are left.", "5" gives "Low stock: 5 or fewer are left.", and "6" gives "In stock." Today all three look alike in the form. I take the number in the low-stock text from `kLowStockLimit`, so the text follows the limit if it ever moves. Text that `ReadStock` refuses, such as a lone minus sign, leaves the remark empty. The same holds for a price or compare-at price that cannot be read. Explaining bad input remains the task of the checks that OK makes.

Cancel compares the current inputs with a snapshot taken at loading. `InputValues` is documented as covering fields, check boxes, lists and similar inputs, so plain labels probably do not take part. Even if they did, each remark depends only on the edits, and equal edits would give equal remarks. The private helpers can stay in the anonymous namespace and the labels can be local to the constructor, so the class declaration does not change. The dialog becomes slightly taller, which I accept. The comment at the top of the file should mention the remarks as well.

A test can find the labels by their object names, `SaleNote` and `StockNote`. It should pin the equal-price case, the change of the sale remark when only the price is altered, and the stock values 0, 5 and 6. It should also load a variant with a sale and then a new one, to show that no remark from the previous variant survives in the reused dialog. Finally, it should check that OK still stores a compare-at price below the price, since the remarks refuse nothing.

@@ -5,7 +5,8 @@
  * whether anything changed. OK checks in a fixed order: mandatory fields, SKU uniqueness, numbers,
  * then stock and compare-at price. It then gives a new variant a fresh ID and writes the variant
  * into the working map, which it shares by reference with the item editor; the catalog is not
- * touched here.
+ * touched here. Notes below the compare-at price and the stock tell, as the edits change, what the
+ * store makes of the two; they only inform and refuse nothing.
  */
 #include "TFormVariants.h"
 
@@ -33,6 +34,35 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the compare-at price as entered means beside the price. Empty while one of the two cannot
+// be read: OK explains that.
+QString SaleNoteText(const QString& priceText, const QString& compareAtText) {
+    const std::optional<float> price = ReadDecimal(priceText);
+    float compareAt = 0;
+    std::string why;
+    if (!price || !ReadCompareAt(ToCatalogText(compareAtText), compareAt, &why)) return QString();
+    if (compareAt <= 0) return "No sale: there is no compare-at price.";
+    if (OnSale(*price, compareAt)) return "On sale: the compare-at price is above the price.";
+    return "No sale: the compare-at price is not above the price.";
+}
+
+// What the stock as entered means for the variant's availability. Empty while it cannot be read.
+QString StockNoteText(const QString& stockText) {
+    int32_t stock = kStockNotTracked;
+    std::string why;
+    if (!ReadStock(ToCatalogText(stockText), stock, &why)) return QString();
+    if (stock == kStockNotTracked) return "Stock is not counted for this variant.";
+    switch (StockAvailability(stock)) {
+        case Availability::SoldOut:
+            return "Sold out: none are left.";
+        case Availability::LowStock:
+            return QString("Low stock: %1 or fewer are left.").arg(kLowStockLimit);
+        case Availability::InStock:
+            break;
+    }
+    return "In stock.";
 }
 
 }  // namespace
@@ -65,6 +95,11 @@
     ID->setObjectName("ID");
     // The label only carries the variant's ID between loading and OK and is never shown.
     ID->hide();
+    // Filled from the edits below, once the signals are connected.
+    auto* saleNote = Note(QString());
+    saleNote->setObjectName("SaleNote");
+    auto* stockNote = Note(QString());
+    stockNote->setObjectName("StockNote");
 
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel("Variant Information");
@@ -84,7 +119,9 @@
     form->addRow("Price:", LMDMaskEditPrice);
     form->addRow("Weight:", LMDMaskEditWeight);
     form->addRow("Compare-at Price:", LMDMaskEditCompareAt);
+    form->addRow(saleNote);
     form->addRow("Stock:", LMDEditStock);
+    form->addRow(stockNote);
     form->addRow(
         Note("The price and weight you enter here will have priority and the main item "
              "price and weight will be ignored."));
@@ -99,6 +136,20 @@
 
     connect(LMDButtonOK, &QPushButton::clicked, this, &TFormVariants::LMDButtonOKClick);
     connect(LMDButtonCancel, &QPushButton::clicked, this, &TFormVariants::LMDButtonCancelClick);
+
+    // textChanged also comes when a load sets the edits, so the notes follow loading and typing.
+    const auto showSale = [this, saleNote] {
+        saleNote->setText(SaleNoteText(LMDMaskEditPrice->text(), LMDMaskEditCompareAt->text()));
+    };
+    const auto showStock = [this, stockNote] {
+        stockNote->setText(StockNoteText(LMDEditStock->text()));
+    };
+    connect(LMDMaskEditPrice, &QLineEdit::textChanged, this, showSale);
+    connect(LMDMaskEditCompareAt, &QLineEdit::textChanged, this, showSale);
+    connect(LMDEditStock, &QLineEdit::textChanged, this, showStock);
+    // Clearing an edit that is already empty sends no signal, so the notes start out filled.
+    showSale();
+    showStock();
 }
 
 void TFormVariants::LoadNewVariant(const std::string& itemId) {
